The Home login tests check what a sign-in leaves in the settings, and each check that a setting holds a given text spells out the store's optional type around the expected value. In the longest run of these checks the wrapper takes up more room than the key and the value, so it is hard to see which setting should hold what. Please make these checks read as plain key and expected text. They must stay as strict as today: a setting that was never stored must not pass as one stored empty. Test behaviour and coverage stay the same.

The checks on stored settings all have one shape: `settings().read(key)` on the left and `std::optional<QString>("text")` on the right. `SettingsStore::read` returns an optional because a key may be absent, and these checks give `QCOMPARE` the same type on both sides. The result is that seventeen checks, spread over four tests, each repeat `std::optional<QString>` around a short literal. The worst stretch is the one after a sign-in that ends on `/sinfoto`, where nine of them stand almost back to back.

The optional does matter, but only for one question: was the key stored at all? These seventeen checks all expect a present value, so they need absence to count as a failure and nothing more. That decision can be made once, next to `home()` and `field()`, which already give the tests short names for things they fetch often. I add a `stored(key)` accessor there that returns a `QString`, and the checks then compare text with text.

The point to get right is what `stored` returns for an absent key. An empty string would be the obvious default, and it would be wrong. The test that ends on `/sinfoto` expects `sucursal` and `nsucursal` to be stored as empty texts, and with an empty default those two checks would also pass if the keys had never been written. So an absent key gives `"(absent)"`, a text that none of the seventeen checks expects. A check then passes only when the key is present and its value equals the expected text, which is exactly what the optional comparison demands today.

Two inputs show this. Suppose `sucursal` holds an empty text. At present `read` gives an optional containing `""`, which equals `std::optional<QString>("")`, and the check passes. With `stored`, the value is `""`, which equals `QString("")`, and it passes as well. Now suppose `sucursal` is absent. At present `read` gives `std::nullopt`, which differs from an optional containing `""`, and the check fails. With `stored`, the value is `"(absent)"`, which differs from `""`, and the check still fails, this time with a text on the left that says why.

I considered a helper that takes the key and the expected text and runs `QCOMPARE` itself. It would make the lines a little shorter, but `QCOMPARE` returns from the function it stands in, so a failure would leave only the helper. The test would carry on, and the reported line would be the helper's, not that of the check that went wrong. Keeping the macro in the test avoids both problems. A type alias for the optional would be the smallest step, but it would only shorten the wrapper and leave it on every line.

The check that waits for mode `9` uses `QTRY_COMPARE`, which evaluates its first argument again while it polls. `stored` reads the settings on each call and keeps nothing, so the polling still sees the new value once the reply has been handled. Before that, it compares `"(absent)"` with `"9"` and keeps waiting, just as it does now with an empty optional.

One check in the same area stays as it is: `password` is compared with `std::nullopt`. There absence is the thing being tested, and asking `read` directly says so plainly. Writing it as a comparison with `"(absent)"` would turn the marker into something tests rely on, while its only purpose is to never match. The comment on `stored` states that purpose, so that a later reader does not replace it with an empty default.

No new case is needed, because the set of keys, the expected texts and the order of the checks are unchanged. The two empty branch values already cover the delicate part, since they are the checks that a careless default would weaken. The comments between the checks, about `ciconos` being the fourth colour and about the old mode and branch being kept until a choice is made, remain true and stay in place. No include is needed either, as `stored` uses only `QString` and the store that the tests already read.

@@ -64,6 +64,9 @@
     // qobject_cast yields nullptr when the bottom layer is some screen other than Home.
     Home* home() { return qobject_cast<Home*>(nav().layers().front().widget.data()); }
     QLineEdit* field(const char* name) { return home()->findChild<QLineEdit*>(name); }
+    // The stored text of a setting. An absent setting gives a text that no check expects, so that
+    // it cannot pass for a setting stored as empty.
+    QString stored(const char* key) { return settings().read(key).value_or("(absent)"); }
 
     void startSignedOut()
     {
@@ -267,16 +270,16 @@
         startSignedOut();
         signIn("acme", "secreto");
         QTRY_COMPARE(layerNames(nav()), QStringList({"/sinfoto"}));
-        QCOMPARE(settings().read("idempresa"), std::optional<QString>("acme"));
-        QCOMPARE(settings().read("usuario"), std::optional<QString>("cuenta-acme"));
-        QCOMPARE(settings().read("cfondo"), std::optional<QString>("#112233"));
+        QCOMPARE(stored("idempresa"), QString("acme"));
+        QCOMPARE(stored("usuario"), QString("cuenta-acme"));
+        QCOMPARE(stored("cfondo"), QString("#112233"));
         // ciconos is the fourth colour in the design, #AABBCC.
-        QCOMPARE(settings().read("ciconos"), std::optional<QString>("#AABBCC"));
-        QCOMPARE(settings().read("imglogin"), std::optional<QString>("imagenes/login.png"));
-        QCOMPARE(settings().read("imglogo"), std::optional<QString>("imagenes/logo.png"));
-        QCOMPARE(settings().read("tipo_checador"), std::optional<QString>("2"));
-        QCOMPARE(settings().read("sucursal"), std::optional<QString>(""));
-        QCOMPARE(settings().read("nsucursal"), std::optional<QString>(""));
+        QCOMPARE(stored("ciconos"), QString("#AABBCC"));
+        QCOMPARE(stored("imglogin"), QString("imagenes/login.png"));
+        QCOMPARE(stored("imglogo"), QString("imagenes/logo.png"));
+        QCOMPARE(stored("tipo_checador"), QString("2"));
+        QCOMPARE(stored("sucursal"), QString(""));
+        QCOMPARE(stored("nsucursal"), QString(""));
         QCOMPARE(settings().read("password"), std::nullopt); // in the credential store only
     }
 
@@ -287,7 +290,7 @@
         server->answer(loginPath, ScriptedServer::Reply::text(accepted("9", "")));
         startSignedOut();
         signIn("acme", "secreto");
-        QTRY_COMPARE(settings().read("tipo_checador"), std::optional<QString>("9"));
+        QTRY_COMPARE(stored("tipo_checador"), QString("9"));
         QCOMPARE(layerNames(nav()), QStringList({"/home"}));
         QCOMPARE(field("id_empresa")->text(), QString());
     }
@@ -306,12 +309,12 @@
         QVERIFY(choice);
         QTRY_COMPARE(choice->shownItems(),
                      QStringList({"Ninguna**1**", "Centro**3**s-1", "Norte**2**s-2"}));
-        QCOMPARE(settings().read("usuario"), std::optional<QString>("cuenta-acme"));
+        QCOMPARE(stored("usuario"), QString("cuenta-acme"));
         // Until a branch is chosen, the old mode and branch are kept; only the account fields are
         // replaced.
-        QCOMPARE(settings().read("tipo_checador"), std::optional<QString>("4"));
-        QCOMPARE(settings().read("sucursal"), std::optional<QString>("s-0"));
-        QCOMPARE(settings().read("nsucursal"), std::optional<QString>("Antigua"));
+        QCOMPARE(stored("tipo_checador"), QString("4"));
+        QCOMPARE(stored("sucursal"), QString("s-0"));
+        QCOMPARE(stored("nsucursal"), QString("Antigua"));
         QCOMPARE(field("id_empresa")->text(), QString());
     }
 
@@ -329,9 +332,9 @@
         QTest::mouseClick(centro, Qt::LeftButton);
         QTRY_COMPARE(layerNames(nav()), QStringList({"/sinubicacion"}));
         // Choosing Centro stores its own mode, 3, which selects /sinubicacion.
-        QCOMPARE(settings().read("tipo_checador"), std::optional<QString>("3"));
-        QCOMPARE(settings().read("sucursal"), std::optional<QString>("s-1"));
-        QCOMPARE(settings().read("nsucursal"), std::optional<QString>("Centro"));
+        QCOMPARE(stored("tipo_checador"), QString("3"));
+        QCOMPARE(stored("sucursal"), QString("s-1"));
+        QCOMPARE(stored("nsucursal"), QString("Centro"));
     }
 };
 
